The SaveImage tests check saving over an earlier file only when the write fails. No test covers a "Yes" to the overwrite question whose write succeeds, a "No" to that question, or an Escape that leaves the dialog without saving. A regression that kept the old file after "Yes", or that overwrote it after "No", would go unnoticed, and the second would cost a user their work. Please cover these three outcomes: which file the folder holds afterwards, what is in it, and how many messages the user was shown. The failed-write check must stay as strict as it is.

The situation that matters here is a folder that already holds "dibujo.png" when the user presses Ctrl+S. FailedWriteKeepsTheEarlierFile sets it up: it writes "la clase de ayer" under that name, presses Enter on the proposed name, answers "Yes", and limits the process to 1000 bytes per file so that the write breaks off. It then expects the earlier text to be intact and to be the only file in the folder.

That is the rarest way for the story to end. The ordinary one is that the user says "Yes" and the drawing takes the old file's place. The other two are that the user says "No", or leaves the dialog with Escape. These are behaviours a user relies on, and they turn on the earlier file just as the failed write does, so they belong beside it.

The gap is easy to see with a concrete fault. Suppose saving over an existing file asked the question, took the "Yes", and then left the old 16 bytes in place. The failed-write test cannot object, because 16 unchanged bytes are exactly what it expects. In the new success case, QImageReader finds text where a PNG should be and returns a null image. That image differs from driver.image(), so the test fails.

The opposite fault is worse for the user: "No" is answered and the file is replaced anyway. The failed-write test always sets driver.answer to QMessageBox::Yes, so it cannot reach that path. In the new case the file would hold PNG bytes instead of "la clase de ayer", and the comparison of its contents fails.

All of these cases need the same earlier file, and three of the four outcomes need the same verdict that it is untouched. Copying the open, write, close and read lines into each test would bury what differs between them. I therefore put the text in kEarlierText, the set-up in WriteEarlierFile and the verdict in ExpectOnlyTheEarlierFile, and let the failed-write test use them too. The text is deliberately no image, so a drawing saved over it cannot be mistaken for it.

Moving that code must not weaken the existing test. WriteEarlierFile returns whether the file was opened and fully written, and the caller wraps it in ASSERT_TRUE, so a failed set-up still ends the test on the spot. An ASSERT inside a void helper would only leave the helper and let the test run on. The write is compared with kEarlierText.size(), which is the 16 that stands there now. The QFile is local to the helper, so it is closed and flushed before the dialog opens, as the explicit close() does today.

ExpectOnlyTheEarlierFile keeps both present checks: the contents, and a listing that holds "dibujo.png" alone. It lists QDir::current() instead of the temporary folder's path, which is the same directory because each test that uses it makes that folder current first. If the file cannot be opened, the ASSERT returns from the helper and still marks the test as failed. The check of the error message after it then also runs, which only adds information.

For "Yes" I repeat the steps of the failed-write test without the size limit. Three things are worth pinning down: the folder holds only "dibujo.png", the image read back equals the drawing once converted to Format_RGB32, and exactly one message was shown. That one message is the question. The failed-write test already reads the error at messages.value(1), so the question is at position 0, and a count of 1 means that nothing was reported after it. I check the count and not the wording, since the question's text probably comes from Qt and may depend on the version or the translation.

"No" needs more care than "Yes". A Qt file dialog that gets a "No" to its overwrite question stays open so that the user can choose another name, and saveImage() would then never return. The timer's function therefore keeps the dialog's pointer, presses Enter, and presses Escape on the same dialog once the question has been answered. The Enter key click runs the question's own event loop, so by the time it returns the driver has already clicked "No". I am relying on the dialog asking the question itself, as Qt's does by default. If the window asked it after the dialog had closed, the extra Escape should still be harmless.

Leaving with Escape at once is the same sequence without the Enter, so one loop over declines covers both. With true, the user sees the question and messages.size() must be 1. With false, no question comes up and it must be 0. In both rounds the 16 bytes must be whole and alone in the folder. A SCOPED_TRACE names the round, because a failure inside the shared helper would otherwise not say which way of leaving broke.

I use PNG and the proposed name throughout. Which format a name or a chosen type gives is a separate question, and mixing it in would blur what a failure means. Keeping the proposed name also avoids typing into the name box while a matching file exists, where Qt's completion list could interfere with the keys. The only new include is QFile, since the helpers now name that class directly.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,24 @@
 
 namespace {
 
+// What the earlier file holds: no image, so that a drawing saved over it shows.
+const QByteArray kEarlierText = "la clase de ayer";
+
+// Puts an earlier file in the current folder, under the name the dialog
+// proposes; whether it could be written.
+bool WriteEarlierFile() {
+    QFile file("dibujo.png");
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierText) == kEarlierText.size();
+}
+
+// The earlier file is whole, and nothing is beside it in the current folder.
+void ExpectOnlyTheEarlierFile() {
+    QFile file("dibujo.png");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kEarlierText);
+    EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList{"dibujo.png"});
+}
+
 // Ctrl+S, Enter on the name the dialog proposes, "Yes" to the overwrite
 // question, while the process may write no file beyond 1000 bytes: the write
 // fails part-way. The earlier file stays whole, nothing is left beside it,
@@ -22,9 +41,7 @@
     WindowDriver driver;
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());  // where the dialog proposes "dibujo.png"
-    QFile file("dibujo.png");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("la clase de ayer") == 16);
-    file.close();
+    ASSERT_TRUE(WriteEarlierFile());
     QTimer::singleShot(0,
                        [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
     driver.answer = QMessageBox::Yes;
@@ -35,14 +52,51 @@
     setrlimit(RLIMIT_FSIZE, &limited);
     driver.saveImage();
     setrlimit(RLIMIT_FSIZE, &previous);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "la clase de ayer");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"dibujo.png"});
+    ExpectOnlyTheEarlierFile();
     // The system's reason, on a line of its own.
     EXPECT_EQ(
         driver.messages.value(1).split('\n'),
         QStringList({"No se pudo guardar la imagen en «" + folder.filePath("dibujo.png") + "»:",
                      QString::fromLocal8Bit(strerror(EFBIG))}));
+}
+
+// The same keys and "Yes" with room to write: the drawing takes the earlier
+// file's place, pixel for pixel, and no message follows the question.
+TEST(SaveImage, YesReplacesTheEarlierFile) {
+    WindowDriver driver;
+    QTemporaryDir folder;
+    QDir::setCurrent(folder.path());
+    ASSERT_TRUE(WriteEarlierFile());
+    QTimer::singleShot(0,
+                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+    driver.answer = QMessageBox::Yes;
+    driver.saveImage();
+    EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList{"dibujo.png"});
+    const QImage saved = QImageReader("dibujo.png").read();
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), driver.image());
+    EXPECT_EQ(driver.messages.size(), 1);
+}
+
+// The dialog left without saving, by "No" to the overwrite question and then
+// Escape, or by Escape at once: the earlier file stays as it was, and no
+// message but the question is shown.
+TEST(SaveImage, LeavingTheDialogKeepsTheEarlierFile) {
+    for (const bool declines : {true, false}) {
+        SCOPED_TRACE(declines ? "No, then Escape" : "Escape at once");
+        WindowDriver driver;
+        QTemporaryDir folder;
+        QDir::setCurrent(folder.path());
+        ASSERT_TRUE(WriteEarlierFile());
+        QTimer::singleShot(0, [declines] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (declines) QTest::keyClick(dialog, Qt::Key_Return);
+            QTest::keyClick(dialog, Qt::Key_Escape);  // after "No" the dialog is still open
+        });
+        driver.answer = QMessageBox::No;
+        driver.saveImage();
+        ExpectOnlyTheEarlierFile();
+        EXPECT_EQ(driver.messages.size(), declines ? 1 : 0);
+    }
 }
 
 // Ctrl+S, a name typed in the dialog after choosing its type (Down keys in
